When an event in the input script tests has a zero coordinate pair or an empty text, the text form used for comparison leaves that field out. A move to 0,0 would read as a bare "move", and an ended composition reads as a bare "compose". Each event should show the fields that belong to its type even when they are zero or empty, and should still show an unrelated field that has been set. The tables should also cover the origin for move, click, down and up, key codes 1 and 255, a 1 x 1 resize, and refused resizes with zero height.

`Describe` turns parsed events into text so that a whole script can be checked with one string comparison. At present it decides what to print from the value alone: `key` if it is nonzero, the position if `x` or `y` is nonzero, and the same idea for the wheel, the size and the text. The comment above those lines already admits the consequence, namely that "62 compose" prints nothing after the type and that a move to 0,0 would print no "at=" at all.

The cause is that zero has two meanings here. For a close event, a zero `x` means that the event has no position. For a move event, a zero `x` is a real coordinate, the left edge of the client area. The printing code looks only at the number, so it cannot tell these two situations apart, although the event type is at hand in the same loop.

I want to be exact about how much this hides. Since the type is printed, an omitted field always means zero or empty, so two events that differ in a printed field still give different strings. The comparison itself is not blind. What suffers is the expected text and the failure message: if a move loses its coordinates, the actual side reads "10 move", and the reader has to know the omission rule to see that the position is 0,0.

The omission also makes origin cases awkward to write. The expected text for a click at the origin would be "12 buttondown key=1", which looks as if the position had been forgotten in the table. The valid move and click cases beside the place I am changing use nonzero coordinates, and 0,0 is the obvious corner of the client area that a script author would type.

Printing all the fields for every event would be the simplest rule, but it is a poor one. A plain "99 close" would carry a key, a position, a wheel value, a size and an empty text, and nearly every expected string would have to grow. The useful part of each line would be buried in zeros, so I reject that.

Printing only the fields that belong to the type is the opposite choice, and it would weaken the checks. Today a close event that arrives with a position set prints "at=", and the comparison fails as it should. I keep that property: a field is printed if it belongs to the type or if it is set. The new text therefore contains everything that the old text contained, plus the zero and empty fields that belong to the type.

To express ownership I add a small set of field bits and a function, `OwnFields`, that maps a `WindowEventType` to them. Key events own the key, a move owns the position, button events own both, a wheel event owns the wheel step, a resize owns the size, and the two text events own the text. Everything else, including a close, owns nothing. Keeping this apart from the switch that chooses the type name lets types with the same fields share one return, and leaves the naming as it is.

The wheel needs a decision. The window event definition documents a pointer position for wheel events as well, but a wheel line in the script format carries only a direction. If I counted the position as owned, "50 wheel down" would have to expect "at=0,0", which is a value that the script never states. I therefore leave it out of the wheel's fields, so a position on a wheel event appears only if it is nonzero, as it does today.

Two inputs show the difference. For "1 move 0 0" the present lines give "1 move", while the new lines give "1 move at=0,0". For "62 compose", which ends the composition with an empty string, the present lines give "62 compose" and the new lines give "62 compose text=". An input such as "10 move 400 300" gives "10 move at=400,300" under both, because its coordinates are nonzero.

The compose case is therefore an expected string that has to change, and the new form says explicitly that the text is empty. The other expected strings should hold as they are, because an owned field that is nonzero prints exactly as before and a field that is not owned follows the old rule. The comment that describes the omission becomes false, so it has to be rewritten, and the one-line format description above `Describe` should name the size too.

With the printing fixed, the origin can go into the table for a move, a click, a button down and a button up. I also add a move to 0,-1, since one zero and one negative coordinate together check that each value lands in its own place. The script format describes client pixels without excluding zero, and a click at -3,700 is already accepted, so 0,0 should parse as well.

The other numeric edges belong in the same tables. Key codes 1 and 255 are the ends of the range that the parser's error text probably states, so accepting both pins the range from the inside. A 1 x 1 resize is the smallest size allowed by "expected a client size of at least 1 x 1". On the failing side there is a resize to 0 by 480, but the cases beside it do not try a zero height, so I add 640 by 0 and 0 by 0 with the same message.

`Describe` now has a rule of its own, and a mistake in `OwnFields` could go unnoticed, because some zero values can never come out of a valid script: a key of 0 or a size of 0x0, for instance. I therefore test it directly with hand-built events. One event of each type that the script can produce, left at its default values, must show exactly its own fields, and a focus event must print as "?" with nothing after it. A close event with `y` set to 5 and a text of "x" must print "2 close at=0,5 text=x", which pins that stray values stay visible.

I leave the remaining members of `WindowEvent`, such as `cursor`, `length` and `sizeKind`, out of the text. They are not printed today, and what the parser stores in them for a composition or a resize still has to be checked before a test can demand a value. Adding them here would mean guessing at behaviour, whereas the fields I do print are ones whose values follow from the script line itself.

@@ -14,7 +14,41 @@
 namespace sorbeth {
 namespace {
 
-// One event as "FRAME type key x y wheel text", so that a whole script compares as text.
+// The fields of a WindowEvent that Describe prints, as bits of a set.
+enum Field : unsigned {
+  kKeyField = 1,
+  kPositionField = 2,
+  kWheelField = 4,
+  kSizeField = 8,
+  kTextField = 16,
+};
+
+// The fields that a script line gives to an event of this type. A wheel line names no position, so
+// a position on a wheel event counts as a stray value here.
+unsigned OwnFields(WindowEventType type) {
+  switch (type) {
+    case WindowEventType::kKeyDown:
+    case WindowEventType::kKeyUp:
+      return kKeyField;
+    case WindowEventType::kMouseMove:
+      return kPositionField;
+    case WindowEventType::kMouseButtonDown:
+    case WindowEventType::kMouseButtonUp:
+      return kKeyField | kPositionField;
+    case WindowEventType::kMouseWheel:
+      return kWheelField;
+    case WindowEventType::kResize:
+      return kSizeField;
+    case WindowEventType::kTextInput:
+    case WindowEventType::kTextEditing:
+      return kTextField;
+    default:
+      return 0;
+  }
+}
+
+// One event as "FRAME type key=K at=X,Y wheel=STEP size=WxH text=T", reduced to the fields that
+// matter for it, so that a whole script compares as text.
 std::string Describe(const std::vector<ScriptedEvent>& events) {
   std::ostringstream out;
   for (const ScriptedEvent& s : events) {
@@ -56,14 +90,16 @@
       default:
         break;
     }
-    // Each field is printed only when it is nonzero, so "62 compose" prints nothing after the
-    // type; a move to 0,0 would print no "at=" at all.
+    // The fields of the event's own type are printed even when they are zero or empty, so a move
+    // to 0,0 prints "at=0,0". Any other field is printed only when it is set, so that a stray
+    // value shows up in a failing comparison.
+    const unsigned own = OwnFields(e.type);
     out << s.frame << " " << type;
-    if (e.key) out << " key=" << e.key;
-    if (e.x || e.y) out << " at=" << e.x << "," << e.y;
-    if (e.wheel) out << " wheel=" << e.wheel;
-    if (e.width || e.height) out << " size=" << e.width << "x" << e.height;
-    if (!e.text.empty()) out << " text=" << e.text;
+    if ((own & kKeyField) || e.key) out << " key=" << e.key;
+    if ((own & kPositionField) || e.x || e.y) out << " at=" << e.x << "," << e.y;
+    if ((own & kWheelField) || e.wheel) out << " wheel=" << e.wheel;
+    if ((own & kSizeField) || e.width || e.height) out << " size=" << e.width << "x" << e.height;
+    if ((own & kTextField) || !e.text.empty()) out << " text=" << e.text;
     out << "\n";
   }
   return out.str();
@@ -77,6 +113,45 @@
   return Describe(events);
 }
 
+TEST(InputScript, DescribeShowsOwnFieldsAtZeroAndStrayFieldsWhenSet) {
+  // Built by hand, because a valid script cannot produce some of these values (key 0, size 0x0).
+  const WindowEventType types[] = {
+      WindowEventType::kClose,           WindowEventType::kKeyDown,
+      WindowEventType::kKeyUp,           WindowEventType::kMouseMove,
+      WindowEventType::kMouseButtonDown, WindowEventType::kMouseButtonUp,
+      WindowEventType::kMouseWheel,      WindowEventType::kResize,
+      WindowEventType::kTextInput,       WindowEventType::kTextEditing,
+      WindowEventType::kFocus,
+  };
+  std::vector<ScriptedEvent> events;
+  for (WindowEventType type : types) {
+    ScriptedEvent s;
+    s.frame = 1;
+    s.event.type = type;
+    events.push_back(s);
+  }
+  EXPECT_EQ(Describe(events),
+            "1 close\n"
+            "1 keydown key=0\n"
+            "1 keyup key=0\n"
+            "1 move at=0,0\n"
+            "1 buttondown key=0 at=0,0\n"
+            "1 buttonup key=0 at=0,0\n"
+            "1 wheel wheel=0\n"
+            "1 resize size=0x0\n"
+            "1 text text=\n"
+            "1 compose text=\n"
+            "1 ?\n");
+
+  // A close event uses neither a position nor a text, so both are stray here.
+  ScriptedEvent stray;
+  stray.frame = 2;
+  stray.event.type = WindowEventType::kClose;
+  stray.event.y = 5;
+  stray.event.text = "x";
+  EXPECT_EQ(Describe({stray}), "2 close at=0,5 text=x\n");
+}
+
 TEST(InputScript, EveryEventOfTheFormat) {
   struct Case {
     const char* line;
@@ -87,13 +162,20 @@
   // gives +120 for up and -120 for down.
   const Case cases[] = {
       {"10 move 400 300", "10 move at=400,300\n"},
+      {"1 move 0 0", "1 move at=0,0\n"},
+      {"1 move 0 -1", "1 move at=0,-1\n"},
+      {"12 click 0 0", "12 buttondown key=1 at=0,0\n13 buttonup key=1 at=0,0\n"},
       {"12 click 400 300", "12 buttondown key=1 at=400,300\n13 buttonup key=1 at=400,300\n"},
       {"12 click 5 6 right", "12 buttondown key=2 at=5,6\n13 buttonup key=2 at=5,6\n"},
       {"12 click 5 6 middle", "12 buttondown key=4 at=5,6\n13 buttonup key=4 at=5,6\n"},
       {"12 click -3 700", "12 buttondown key=1 at=-3,700\n13 buttonup key=1 at=-3,700\n"},
       {"20 down left 10 10", "20 buttondown key=1 at=10,10\n"},
       {"25 up right 10 10", "25 buttonup key=2 at=10,10\n"},
+      {"20 down left 0 0", "20 buttondown key=1 at=0,0\n"},
+      {"25 up right 0 0", "25 buttonup key=2 at=0,0\n"},
       {"30 key 13", "30 keydown key=13\n31 keyup key=13\n"},
+      {"30 key 1", "30 keydown key=1\n31 keyup key=1\n"},
+      {"30 key 255", "30 keydown key=255\n31 keyup key=255\n"},
       {"40 keydown 17", "40 keydown key=17\n"},
       {"90 keyup 17", "90 keyup key=17\n"},
       {"50 wheel down", "50 wheel wheel=-120\n"},
@@ -101,7 +183,8 @@
       {"60 text こんにちは", "60 text text=こんにちは\n"},
       {"60 text two words  ", "60 text text=two words\n"},
       {"61 compose かな", "61 compose text=かな\n"},
-      {"62 compose", "62 compose\n"},
+      {"62 compose", "62 compose text=\n"},
+      {"70 resize 1 1", "70 resize size=1x1\n"},
       {"70 resize 640 480", "70 resize size=640x480\n"},
       {"99 quit", "99 close\n"},
       {"  7\tmove 1 2   # a comment", "7 move at=1,2\n"},
@@ -160,6 +243,8 @@
       {"5 compose \xFF\xFE", "line 1: the text is not UTF-8"},
       {"5 resize 640", "line 1: expected the client coordinates X Y"},
       {"5 resize 0 480", "line 1: expected a client size of at least 1 x 1"},
+      {"5 resize 640 0", "line 1: expected a client size of at least 1 x 1"},
+      {"5 resize 0 0", "line 1: expected a client size of at least 1 x 1"},
       {"5 quit now", "line 1: unexpected \"now\""},
   };
   for (const Case& c : cases) {
